The progress dialog test opens the dialog once, and only without an owner. Nothing checks that an owner passed to RunProgressDialog really owns the dialog, is disabled while it is open and is usable again afterwards, or that a second run in the same process shows its outcome like the first. The test also never waits for its observing thread, which can outlive the data it writes to. Please cover the owned dialog and the repeated run, keep the present checks for each run, and make sure that a run's observer has finished before the test goes on.

The present test starts Observe on a second thread, calls RunProgressDialog(nullptr) on its own thread, and then checks what the observer recorded. That pins down the place of the dialog, its button and its two lines of text, but for one call with one argument. RunProgressDialog takes an owner, and its header promises two things that the test leaves alone: the owner is honoured, with null meaning none, and every call works with a new UpdateJob that is destroyed once the dialog has ended.

The owner matters because a modal dialog disables its owner while it is open and enables it again at the end. If the owner were lost on the way to the system, the player could keep clicking in the window behind the dialog. If it stayed disabled, that window would be dead afterwards. The present test would pass in both cases, since it passes null and records nothing about ownership.

The repeated run matters because of the new job. A flag or text that survived from the first job could spoil the second dialog, and one call in one test cannot reveal that. Calling RunProgressDialog twice in a loop and demanding the full outcome each time is the most direct check of it.

Before I can run the dialog more than once, the threading has to change. The observer is started with Start, which by the contract of Threads gives a detached thread that nobody waits for. It receives the address of a local Observed, and the test returns without knowing whether Observe has finished. When pressing the button ends the dialog, the observer may still be running while the test leaves its scope. With several runs in a row, the observer of one run could also still be active when the next dialog opens, and a window handle that the system has reused would confuse it.

StartJoinable is the obvious remedy, because Win32Threads already offers it and its Thread is made to be joined once and then deleted. I hold it in a std::unique_ptr, so the deletion needs no line of its own. The alternative is to keep Start and have the test poll a "done" flag, but that still leaves a moment in which the observer is running after setting the flag. Join has no such gap, and it also makes the fields written by the observer safe to read without a lock.

Joining brings one new hazard. Suppose RunProgressDialog returns at once because the dialog could not be opened. Today the test reaches ASSERT_TRUE(observed.found) straight away and fails there. With a plain Join it would first sit until WaitForDialog reaches its deadline, 60 seconds after the observer began, and then Abandon would be called instead of the assertion failing. That would be a worse failure than the present one.

So Observed gets an atomic flag, returned, which the test's thread sets as soon as RunProgressDialog is back. WaitForDialog now takes the whole Observed and also stops when that flag is set, and Observe then returns quietly with found still false. In this example the present lines fail at the assertion while the observer keeps searching in the background. The new lines fail at the same assertion after at most about one polling interval of 20 ms, and no thread is left behind. The flag has to be atomic because it is read while the other thread may be writing it; the other fields are covered by the join.

Starting, running, flagging and joining belong together, so they go into one function, RunObserved, which takes the owner and the Observed to fill. The existing checks become the body of ExpectDamagedArchive, so every run is held to the same position, button and texts. Both are void functions, as the ASSERT macros require. If the observer cannot be started, RunObserved stops before it opens a dialog that nobody would press, and found stays false, so the checks that follow fail as well.

For ownership the observer records GetWindow(dialog, GW_OWNER) and whether that window is enabled. It does this next to GetWindowRect, before it presses "OK" on the finished dialog, because afterwards there is nothing left to ask. For the null case the recorded owner must be null, which I add to the existing test. For the owned case it must be the very window that the test made, and ownerEnabled must be false. With the present lines, a RunProgressDialog that dropped its argument would go unnoticed; with the new ones, observed.owner would be null and the comparison with the test's own window would fail.

The owner itself can be a plain popup of the system's STATIC class, which saves registering a window class. Its caption must not be "Update", since the observer finds the dialog by that caption among the windows of the same thread; I call it "Owner". The test has to turn an HWND into a platform::Window. dialogs.h says that a Window is an HWND on Windows and leaves the conversion to the platform's own files, but a test that only runs on Windows has no other way to hand over a window of its own, so one reinterpret_cast is acceptable here. Whether the owner is enabled again is read right after the run, and the window is destroyed before the checks, so a failing check leaves no window behind.

One message needs mending. When the button does not offer "OK" in time, the problem text says "60 s after the test began". In a test with two runs that is wrong for the second one, because the deadline is computed afresh at the start of each Observe. "After the run began" is right in each case. The comment above Observe also has to mention that it gives up early when the run is over.

The loop over two runs carries a SCOPED_TRACE with the run's number, since otherwise a failure in ExpectDamagedArchive would not say which dialog was wrong. I deliberately leave out closing the dialog by its title bar: the header names the close message, but I have nothing that says what it does once the outcome is shown, and that would have to be checked first.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "platform/win32/win32_threads.h"
 #include "shell/run_update.h"
@@ -28,12 +30,18 @@
   std::string line2;
   bool found = false;
   std::string problem;  // empty unless the observer had to end the dialog
+  HWND owner = nullptr;
+  bool ownerEnabled = false;  // while the dialog was open
+  // Set by the test's thread once RunProgressDialog is back.
+  std::atomic<bool> returned{false};
 };
 
-HWND WaitForDialog(DWORD thread, DWORD deadline) {
+// The dialog of the observed thread; null when none opened before the
+// deadline or before RunProgressDialog returned.
+HWND WaitForDialog(const Observed& observed, DWORD deadline) {
   for (;;) {
-    HWND dialog = FindThreadWindow(thread, "Update");
-    if (dialog != nullptr || DeadlinePassed(deadline)) return dialog;
+    HWND dialog = FindThreadWindow(observed.dialogThread, "Update");
+    if (dialog != nullptr || observed.returned || DeadlinePassed(deadline)) return dialog;
     Sleep(20);
   }
 }
@@ -61,12 +69,14 @@
 
 // From another thread: finds the dialog of the test's thread, waits for it
 // to offer "OK", reads it and presses the button. Whatever happens it ends
-// the dialog within its deadlines, saying why when it had to.
+// the dialog within its deadlines, saying why when it had to. When
+// RunProgressDialog returns without a dialog it stops, having found none.
 void Observe(void* argument) {
   Observed* observed = static_cast<Observed*>(argument);
   const DWORD deadline = GetTickCount() + kPatienceMs;
-  HWND dialog = WaitForDialog(observed->dialogThread, deadline);
+  HWND dialog = WaitForDialog(*observed, deadline);
   if (dialog == nullptr) {
+    if (observed->returned) return;
     observed->problem = "no dialog \"Update\" of the test's thread opened within 60 s";
     Abandon(*observed, "nothing to close");
   }
@@ -74,12 +84,14 @@
   const bool offered = WaitForText(button, "OK", deadline);
   observed->found = true;
   GetWindowRect(dialog, &observed->rect);
+  observed->owner = GetWindow(dialog, GW_OWNER);
+  observed->ownerEnabled = observed->owner != nullptr && IsWindowEnabled(observed->owner);
   observed->button = WindowText(button);
   observed->line1 = WindowText(GetDlgItem(dialog, 1000));
   observed->line2 = WindowText(GetDlgItem(dialog, 1001));
   if (!offered) {
     observed->problem = "the button read \"" + observed->button +
-                        "\", not \"OK\", 60 s after the test began";
+                        "\", not \"OK\", 60 s after the run began";
     // A press while the work runs asks it to stop; it then offers "OK".
     Press(button);
     const DWORD stopping = GetTickCount() + kStopMs;
@@ -98,12 +110,21 @@
 
 class Win32ProgressDialogTest : public WindowTest {};
 
-TEST_F(Win32ProgressDialogTest, ShowsOutcomeThenOkEndsDialog) {
-  Observed observed;
-  observed.dialogThread = GetCurrentThreadId();
+// Runs the progress dialog, owned by `owner` (null for none), on this thread
+// while another one observes it. Returns when both are done, so that no
+// observer outlives `observed` or meets the dialog of a later run.
+void RunObserved(platform::Window owner, Observed* observed) {
+  observed->dialogThread = GetCurrentThreadId();
   platform::Win32Threads threads;
-  ASSERT_TRUE(threads.Start(Observe, &observed));
-  RunProgressDialog(nullptr);  // returns once the button has ended it
+  const std::unique_ptr<platform::Thread> observer(threads.StartJoinable(Observe, observed));
+  ASSERT_TRUE(observer != nullptr);
+  RunProgressDialog(owner);  // returns once the button has ended it
+  observed->returned = true;
+  observer->Join();
+}
+
+// What each run must have shown: the outcome for a damaged archive.
+void ExpectDamagedArchive(const Observed& observed) {
   ASSERT_TRUE(observed.found);
   EXPECT_EQ(observed.problem, "");
   EXPECT_EQ(observed.rect.left, 100);
@@ -113,4 +134,36 @@
   EXPECT_EQ(observed.line2, "The update file is damaged.");
 }
 
+TEST_F(Win32ProgressDialogTest, ShowsOutcomeThenOkEndsDialog) {
+  Observed observed;
+  RunObserved(nullptr, &observed);
+  ExpectDamagedArchive(observed);
+  EXPECT_TRUE(observed.owner == nullptr);
+}
+
+// Each run has a new job, so the first leaves nothing behind for the second.
+TEST_F(Win32ProgressDialogTest, SecondRunShowsOutcomeLikeFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Observed observed;
+    RunObserved(nullptr, &observed);
+    ExpectDamagedArchive(observed);
+  }
+}
+
+TEST_F(Win32ProgressDialogTest, OwnerIsDisabledOnlyWhileDialogIsOpen) {
+  // Any caption but the dialog's own, by which the observer finds it.
+  const HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, 300, 300, 200,
+                                     100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  Observed observed;
+  RunObserved(reinterpret_cast<platform::Window>(owner), &observed);
+  const bool enabledAfterwards = IsWindowEnabled(owner) != FALSE;
+  DestroyWindow(owner);
+  ExpectDamagedArchive(observed);
+  EXPECT_EQ(observed.owner, owner);
+  EXPECT_FALSE(observed.ownerEnabled);
+  EXPECT_TRUE(enabledAfterwards);
+}
+
 }  // namespace
